AutoShake lets other code ask for a shake right away. Its header promises that this stops a running shake and a pending rest, but the tests only start cycles by activating the object. Please cover a direct request made during the rest and one made in mid-shake, so that a leftover timer causing a second, overlapping cycle would be caught.

The header documents Shake() as starting a shake at once and stopping both a running shake and a pending rest. The tests never call it directly. The neighbouring cases restart the cycle with SetActive, which goes through OnDisable and OnEnable. If Shake() forgot to stop the wait before the next shake, a case that deactivates the badge first would probably still pass, because deactivation does its own stopping. The fixture already holds the shake pointer, so calling the method directly takes no new setup.

The moment of the call decides whether a test can detect such a leftover. In a cycle that begins at t0, the shake lasts until about t0 + 1.5 and the rest until about t0 + 4.5. If I call Shake() at t0 + 3.0, the new shake ends just when the old rest would, and the two are hard to tell apart. At t0 + 2.5 the new shake runs until about t0 + 4.0, so a surviving rest would fire at t0 + 4.5, which is t1 + 2.0 and falls inside the quiet window from t1 + 1.6 to t1 + 4.4. Movement before t1 + 1.4, which is t0 + 3.9, also proves that the call itself started the shake. A last check between t1 + 4.6 and t1 + 5.9 shows that the cycle carries on from the new shake.

The call in mid-shake needs a different measure of stillness. A killed tween stops where it is, and a shake swings around the value it reads when it starts. The badge may therefore settle away from kHome, and the header makes no promise about that position. StillUntil compares with home and would add a requirement that nobody has stated. I prefer a helper, HeldUntil, which remembers the current position and reports whether every frame keeps it. StillUntil stays as it is, because the other cases really do mean home.

With the call at t0 + 0.7, the old shake would end at about t1 + 0.8 and its own rest at about t1 + 3.8. Between t1 + 0.9 and t1 + 1.4 only the new shake can be moving the badge, so HeldUntil must return false there. From t1 + 1.6 to t1 + 4.4 it must return true, and a second cycle left over from the old shake would break that at about t1 + 3.8. Today neither situation is exercised, so such a leftover would go unnoticed.

The windows keep the same margin of about a tenth of a second around each edge that the reactivation case uses, because a shake starts with the next tween pass and frames are whole steps of 1/60 s. In the rest case I also assert that the badge is home before the call, so a wrong starting state fails there and not in a later window. Only the test code has to change, since the behaviour being checked is already documented.

@@ -38,6 +38,17 @@
         while (clock().Now() < until) {
             Step();
             still = still && AtHome();
+        }
+        return still;
+    }
+
+    // Whether the badge kept its present position, home or not, in every frame until `until`.
+    bool HeldUntil(double until) {
+        const Vec3 held = badge->transform().position();
+        bool still = true;
+        while (clock().Now() < until) {
+            Step();
+            still = still && badge->transform().position() == held;
         }
         return still;
     }
@@ -97,6 +108,30 @@
     EXPECT_TRUE(StillUntil(t1 + 4.4)) << "one cycle only: the old one was stopped";
 }
 
+TEST_F(AutoShakeTest, ShakeDuringARestStartsANewCycleAtOnce) {
+    const double t0 = clock().Now();
+    MovedUntil(t0 + 2.5);  // one shake, then a second into the rest
+    ASSERT_TRUE(AtHome());
+    shake->Shake();
+    const double t1 = clock().Now();
+    EXPECT_TRUE(MovedUntil(t1 + 1.4)) << "shaking before the old rest was due to end";
+    MovedUntil(t1 + 1.6);
+    EXPECT_TRUE(StillUntil(t1 + 4.4)) << "the old rest started no shake of its own";
+    MovedUntil(t1 + 4.6);
+    EXPECT_TRUE(MovedUntil(t1 + 5.9)) << "the cycle goes on from the new shake";
+}
+
+TEST_F(AutoShakeTest, ShakeDuringAShakeReplacesTheRunningOne) {
+    const double t0 = clock().Now();
+    MovedUntil(t0 + 0.7);
+    shake->Shake();
+    const double t1 = clock().Now();
+    MovedUntil(t1 + 0.9);  // past the end of the replaced shake
+    EXPECT_FALSE(HeldUntil(t1 + 1.4)) << "the new shake runs its full length";
+    MovedUntil(t1 + 1.6);
+    EXPECT_TRUE(HeldUntil(t1 + 4.4)) << "the replaced shake led to no cycle of its own";
+}
+
 TEST_F(AutoShakeTest, ARestInterruptedByDeactivationStartsNoShakeOfItsOwn) {
     const double t0 = clock().Now();
     MovedUntil(t0 + 3.0);  // one shake, then well into the rest
